When a test's child process goes wrong, the test support says little or nothing. A program run or command that hangs blocks the test binary for good. One that cannot be started leaves just a bare exit status, and a failed screenshot gives no reason.

Hanging runs should be stopped after a generous limit and fail the test. Failed starts, including daemons, and failed captures should say why. A process that survives being killed should fail the test too, whatever its name contains. Daemon environment entries without "=" should unset the variable, as for program runs.

The weakest point is the wait in `spawn()`. It calls `waitpid(pid, &wait_status, 0)`, which returns when the child ends and not before. If the program under test deadlocks, or an external tool waits for something that never comes, the test binary sits there too. Nothing names the command that hangs, and the output files stay unread in `/tmp`.

The second problem is the information lost between `fork()` and `execvp()`. The child leaves with 120 if `chdir()` fails, 121 if `rmdir()` fails and 127 if `execvp()` fails. `errno` is known at that moment and thrown away. A program may also use those exit statuses itself, so the number alone does not prove that the program never ran.

Take `run_command({"no-such-tool"})` as an example. At present it gives status 127 and an empty `err`. I want the status to stay 127, because callers may compare it, but `err` should hold "cannot run no-such-tool: No such file or directory". The child already has its standard error pointed at the temporary file by then, so it can write that line itself, and the parent picks it up through the existing `slurp_and_remove()`.

The usual alternative is a close-on-exec pipe that carries `errno` back to the parent. It would keep the reason apart from the program's own output, but it needs another descriptor pair and a read in the parent, and `program_result` has no field for the answer. The message on standard error reaches the person reading a failure with much less machinery, so I prefer it.

For daemons the same message needs a different destination. `start_daemon()` sends standard error to the log, or to `/dev/null` when the log name is empty, and a message there would be lost in the second case. I therefore duplicate the test binary's own standard error before redirecting, with `F_DUPFD_CLOEXEC`, and report on that copy. A daemon that does start does not inherit the copy, because `execvp()` closes it.

Both launch paths end in nearly the same code: change the environment, build the `char*` array, call `execvp()`. Since both now need the reporting as well, one `exec_program()` should do all of it. This has one visible effect. In `start_daemon()` an entry without "=" currently sets the variable to its own name, because `npos + 1` wraps to 0: "LANG" gives LANG the value "LANG". With the shared code it unsets the variable, as it does for `spawn()`. The documented form for daemons is "NAME=value", and such entries act as before.

For the time limit I considered `alarm()` in the child, which survives `execvp()`. However, a program can catch or reset it, and the parent would see only an unexplained status 142. Reusing `wait_for()` is tempting as well, but it sleeps 50 ms between checks, so nearly every short command would be rounded up to that. A small loop around `waitpid()` with `WNOHANG`, whose sleep starts at 1 ms and doubles up to 20 ms, costs short runs little and long runs almost nothing.

I set the limit to 300 seconds. It has to be far above any legitimate run, since some tests start a whole desktop shell through `run_command()`. I expect such scripts to finish well within five minutes, but that still has to be checked on the slowest machine. When the limit passes, the child gets SIGTERM, then SIGKILL if it is still there ten seconds later. A program that does not handle SIGTERM then gives status 143, and the recorded failure holds the command line and whatever it had written to standard error. Only the child itself is signalled, and processes it started are left alone.

The loop treats any non-zero result of `waitpid()` as the end of the wait. Zero means that the child still runs. A negative result means that there is no such child to wait for, and further polling would only burn the whole limit. `wait_status` keeps its initial 0 in that case, which is also what the present code yields.

A failed `fork()` needs its own branch. With `pid` at -1, the present `waitpid()` call would wait for any child of the test binary, possibly a daemon that is meant to keep running. The new code removes the temporary files, records a failure and returns -1 as the status, which no real child can produce. `start_daemon()` records a failure as well and still returns the negative pid, which `end_process()` already ignores.

`end_process()` ignores the result of its second wait, so a process that outlives SIGKILL by ten seconds goes unnoticed and can disturb later tests. I want that recorded as a failure, but then `is_running()` has to be right. It reads three fields separated by spaces, so for a zombie with the stat text "1234 (tmux: server) Z 1" it takes "server)" as the state and answers that the process runs. The new failure would then be false. Looking two characters past the last closing parenthesis finds the "Z" whatever the name contains, and a missing file still counts as not running.

The last silent place is `root_crop()`. If `import` is not installed, it returns `std::nullopt`, and the test can only print "no colour". The return value should stay, because tests poll the root window's colour until it matches and must be free to try again. Instead I print the reason on standard error: the status and error text of `import`, or the explanation that `picture_centre()` puts in `why` when the picture cannot be read. Because of that polling I remember the last reason and print only when it differs, otherwise a missing tool would fill the output with the same line.

Recording a test failure for a failed capture would be too strong, since a capture may fail for a moment while a desktop starts and succeed on the next poll. The same caution applies to a daemon whose program cannot be executed: `start_daemon()` returns without waiting, and the child still ends with 127, so the line on standard error is the right weight. A capture that hangs for the full limit does fail the test, because it goes through `spawn()` like any other command.

A test should pin down that a missing command gives 127 with its name in `err`, that a missing folder gives 120 with the folder's name, and that an ordinary command keeps its status and output. For `is_running()`, a child that sets a name with a space and then exits unreaped should count as not running. The hang path is awkward to test at 300 seconds, so I would check it by hand with a lowered `run_limit` and a long `sleep`, expecting status 143 and one recorded failure.

@@ -1,16 +1,21 @@
 /*
  * Starts programs as child processes and observes what they leave behind: status, output, folder
  * contents and the pixels of the X root window. run_program() and run_command() share spawn(),
- * which waits for the child to end. start_daemon() returns at once instead, and its process is
+ * which waits for the child to end and stops it after run_limit. They and start_daemon() turn the
+ * child into its program with exec_program(), which tells the reason when that fails.
+ * start_daemon() returns at once instead of waiting, and its process is
  * ended by end_process(), which polls is_running() through wait_for(). The pixel readers run
  * ImageMagick through run_command() and read back the picture it wrote.
  */
 #include "desktop_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +39,70 @@
   return text;
 }
 
+// How long spawn() lets a child run. Far above what a run should need, so that only a child that
+// hangs meets it.
+constexpr std::chrono::seconds run_limit{300};
+
+// How long a process has to end once it was sent a signal.
+constexpr std::chrono::seconds stop_limit{10};
+
+// The words of argv with a space between them, for messages.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Ends a forked child that could not become its program, and writes the reason to report_fd. The
+// message comes in two parts so that the caller builds no string, which could change errno.
+[[noreturn]] void fail_child(int report_fd, int status, const char* step,
+                             const std::string& name) {
+  const int error = errno;
+  dprintf(report_fd, "%s %s: %s\n", step, name.c_str(), strerror(error));
+  // _exit() leaves the parent's copied stdio buffers unflushed and its exit handlers unrun.
+  _exit(status);
+}
+
+// Turns a forked child into the program argv names, looked up in PATH, after the changes of env.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv,
+                               const std::vector<std::string>& env,
+                               int report_fd) {
+  for (const std::string& change : env) {
+    // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to the empty string.
+    const size_t eq = change.find('=');
+    if (eq == std::string::npos) {
+      unsetenv(change.c_str());
+    } else {
+      setenv(change.substr(0, eq).c_str(), change.c_str() + eq + 1, 1);
+    }
+  }
+  std::vector<char*> args;
+  for (const std::string& arg : argv)
+    args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only when execvp() failed.
+  fail_child(report_fd, 127, "cannot run", argv[0]);
+}
+
+// Reaps child pid if it ends within limit; false when it still runs after that.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit,
+                 int* wait_status) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that a quick command is not held up by the polling.
+  std::chrono::milliseconds pause(1);
+  // waitpid() gives 0 while the child runs, and -1 when there is no such child to wait for.
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2,
+                                                std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Output goes to temporary files and not pipes, so a child that writes a lot cannot block while
-// the parent sits in waitpid(). Folder and environment are changed after fork() and so touch only
+// the parent waits for it. Folder and environment are changed after fork() and so touch only
 // the child.
 program_result spawn(const std::vector<std::string>& argv,
                      const program_run& run) {
@@ -49,38 +116,47 @@
   if (pid == 0) {
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    if (chdir(run.folder.c_str()) != 0) _exit(120);
+    // Standard error is the temporary file by now, so the reasons end up in result.err.
+    if (chdir(run.folder.c_str()) != 0)
+      fail_child(2, 120, "cannot enter", run.folder);
     // rmdir() removes only an empty folder. It runs after chdir(), so a relative path would be
     // looked up from inside the folder; the path has to be absolute.
-    if (run.remove_folder_first && rmdir(run.folder.c_str()) != 0) _exit(121);
-    for (const std::string& change : run.env) {
-      // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to the empty string.
-      const size_t eq = change.find('=');
-      if (eq == std::string::npos) {
-        unsetenv(change.c_str());
-      } else {
-        setenv(change.substr(0, eq).c_str(), change.c_str() + eq + 1, 1);
-      }
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-      args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp() failed. _exit() leaves the parent's copied stdio buffers
-    // unflushed and its exit handlers unrun.
-    _exit(127);
-  }
+    if (run.remove_folder_first && rmdir(run.folder.c_str()) != 0)
+      fail_child(2, 121, "cannot remove", run.folder);
+    exec_program(argv, run.env, 2);
+  }
+  const int fork_error = errno;  // of use only when pid is negative
   close(out_fd);
   close(err_fd);
+  if (pid < 0) {
+    // waitpid() would take -1 as any child, a daemon included.
+    unlink(out_path);
+    unlink(err_path);
+    ADD_FAILURE() << "cannot fork to run " << command_line(argv) << ": "
+                  << strerror(fork_error);
+    return {-1, "", ""};
+  }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const bool ended = reap_within(pid, run_limit, &wait_status);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    if (!reap_within(pid, stop_limit, &wait_status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+    }
+  }
   program_result result;
   // A child ended by SIGTERM, signal 15, gives 143.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                          : 128 + WTERMSIG(wait_status);
   result.out = slurp_and_remove(out_path);
   result.err = slurp_and_remove(err_path);
+  if (!ended) {
+    ADD_FAILURE() << command_line(argv) << " did not end within "
+                  << run_limit.count()
+                  << " s and was stopped; its standard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
@@ -154,11 +230,15 @@
 
 bool is_running(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  // The line starts with pid, name and state. A missing file makes the reads fail, and state Z is
+  // The text starts with pid, name and state. A missing file makes the read fail, and state Z is
   // a process that has ended but is not yet reaped; both count as not running.
-  std::string pid_field, comm, state;
-  // comm is in parentheses and has no space in the daemons here.
-  return static_cast<bool>(in >> pid_field >> comm >> state) && state != "Z";
+  std::string stat;
+  if (!std::getline(in, stat, '\0')) return false;
+  // The name is in parentheses and may hold spaces and parentheses itself, but no field after it
+  // does, so the last ')' ends it. A space and the state's letter follow.
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() &&
+         stat[name_end + 2] != 'Z';
 }
 
 void end_process(pid_t pid) {
@@ -166,9 +246,13 @@
   // is also what a failed fork() returns.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  if (!wait_for([&] { return !is_running(pid); }, std::chrono::seconds(10))) {
+  const auto ended = [&] { return !is_running(pid); };
+  if (!wait_for(ended, stop_limit)) {
     kill(pid, SIGKILL);
-    wait_for([&] { return !is_running(pid); }, std::chrono::seconds(10));
+    if (!wait_for(ended, stop_limit)) {
+      ADD_FAILURE() << "process " << pid << " still runs "
+                    << stop_limit.count() << " s after SIGKILL";
+    }
   }
   waitpid(pid, nullptr, WNOHANG);  // reaped, if it was a child
 }
@@ -194,9 +278,23 @@
   argv.insert(argv.end(), {"+repage", "png:" + shot});
   // Without this a failed capture could leave the previous picture to be read as the new one.
   unlink(shot.c_str());
-  if (run_command(argv).status != 0) return std::nullopt;
-  // The crop is a single pixel, so the centre of the picture is that pixel.
-  return picture_centre(shot);
+  const program_result result = run_command(argv);
+  std::optional<uint32_t> rgb;
+  std::string why;
+  if (result.status == 0) {
+    // The crop is a single pixel, so the centre of the picture is that pixel.
+    rgb = picture_centre(shot, &why);
+  } else {
+    why = "import ended with status " + std::to_string(result.status) + ": " +
+          result.err;
+  }
+  // Tests poll the colour, so a reason is printed only when it differs from the last one.
+  static std::string told;
+  if (!rgb && why != told) {
+    fprintf(stderr, "capture of the root window failed: %s\n", why.c_str());
+    told = why;
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -221,26 +319,23 @@
     // The parent may have died between fork() and prctl(), in which case no signal would ever
     // come; a changed parent id reveals that.
     if (getppid() != parent) _exit(126);
+    // The test binary's own standard error, where a failed start is told even when the log is
+    // thrown away. The daemon does not inherit this copy.
+    const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int log_fd =
         log.empty() ? open("/dev/null", O_WRONLY)
                     : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // A given stdout_fd takes standard output only; errors still go to the log.
     dup2(stdout_fd >= 0 ? stdout_fd : log_fd, 1);
     dup2(log_fd, 2);
-    for (const std::string& change : env) {
-      // Unlike in spawn(), an entry cannot unset a variable: each one must contain '='.
-      const size_t eq = change.find('=');
-      setenv(change.substr(0, eq).c_str(), change.c_str() + eq + 1, 1);
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-      args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  // Returned without waiting, so a program that could not be started shows only later, as a child
-  // that ended with 127.
+    exec_program(argv, env, report_fd);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to start " << command_line(argv) << ": "
+                  << strerror(error);
+  }
+  // Returned without waiting, so a program that could not be started shows only later: as a line
+  // on standard error and a child that ended with 127.
   return pid;
 }
